The Finvoice engine tests do not check a file that collects several invoices. Nothing shows that a successful append keeps the earlier invoices, that each invoice gets its own envelope, or that one failing invoice leaves the rest of the run intact. The engine's warnings are untested too, and for replaced characters the test only asks whether something was reported, not whether the report is right. Please cover these cases. Users send such files to their operator and rely on the warnings to learn what was changed, so a silent mistake there matters.

XmlScriptEngine::write() takes an append flag, and its header says that appending is meant for several invoices in one file. The test class, by its own opening comment, concentrates on element functions, the built-in script, the envelope, replaceUnencodable() and failures. That comment mentions an existing file only as something a failing script must leave untouched. The successful append, which is the reason the flag exists, is not among the subjects it lists, so I treat it as the main gap.

The second gap is the warnings. The engine offers warnings(), hasErrors(), addWarning() and a clear() that also forgets the warnings. The list of test slots has no entry for any of this. For the user, a warning is the only sign that a name in the exported file differs from the name in the program, so these functions deserve a test as much as the file contents do.

The third gap is inside replaceUnencodable(). Its comment claims that every replacement is reported once, but the final check only compares replaced.isEmpty() with whether the text changed. Take the input "½ ¤", whose result is "1/2 ?". If the function reported only the pair for "½" and forgot "¤", replaced would be non-empty, the text would have changed, and the present check would pass.

I close that gap by using the reported pairs. Starting from the composed text, I replace each reported character with its reported replacement and compare the outcome with the expected text. With the incomplete report above, "½ ¤" becomes "1/2 ¤", which differs from "1/2 ?", so the check fails. With both pairs reported, it becomes "1/2 ?" and passes. A pair with a wrong replacement is caught in the same way.

An alternative is a third data column that lists the exact pairs for each row. It would also fix the order and the treatment of a character that occurs twice, and the header promises neither clearly. Rebuilding the text needs no new column and covers every existing row, including those that report nothing, because then the composed text must already equal the expected one. The old comment's claim about reporting once is not verified by either check, so I reduce it to what the following lines do check, which is lossless encoding.

For the append test I want a document whose content I control completely. A short script that writes a Finvoice root with a single Numero element holding the invoice number is enough. It keeps the test about the engine and the file rather than about the layout of the built-in script, and FinvoiceReader can then say which invoice each part belongs to. The helper documentNumbers() collects those numbers over all parts in file order.

The test writes invoice 2001, then 2002, then 2001 again, using one engine and one file. Reusing the engine matters, because a second write has to read the second invoice and not the data left from the first. The expected numbers are therefore 2001, 2002, 2001. If the engine kept the first invoice's data, the list would be 2001 three times, and the comparison would show it at once.

After each write I also compare bytes. The file must have grown and must still begin with exactly what it held before. This is stricter than reading the file back at the end, since a rewrite that changed earlier invoices but stayed well-formed would otherwise go unnoticed. I do not assert what separates two invoices, because the header does not say, and a test should not invent such a rule.

The envelope gets its own data row. Without it, three invoices give three parts; with it, they give six, because an envelope and a document are two parts according to FinvoiceReader. Stepping through the file two parts at a time, I read the message id of each envelope and expect the same three numbers again. This proves both that every invoice has an envelope and that the envelope stands in front of its own document. Without envelopes the list of message ids must be empty.

At the end of the same test, invoice 2002 is written to the same path without appending. The file must then hold only that invoice, in one part or two depending on the row. This is the counterpart of the append check, and it would catch an engine that always appended once a file exists. It costs a few lines and needs no further setup.

A failing invoice in the middle of a run is a separate case. Here the script throws for 2002 and writes a document for any other number, and the envelope stays enabled, which is the default. The append of 2002 must fail with "Error: rikki", and the bytes of the file must equal those from before it. The envelope is the interesting part, because an engine that wrote it before running the script would leave an envelope without a document. Then 2001 is appended once more, which gives four parts with the numbers 2001 and 2001.

For the warnings I avoid pinning the text, as the header describes only the subject of a warning and not its wording. Two engines write the same small element, one with "r" and one with "ř". The second engine must have more warnings than the first. Comparing the two counts is safer than demanding that the first list is empty, since a caller may add findings of its own to an engine. The written replacement itself is pinned by one more element function row, where "ř – И" must reach the file as "r - ?".

The rest of the warning behaviour can be tested directly. After an ordinary warning hasErrors() must be false, after one marked as an error it must be true, and a later ordinary warning must not reset it. All three must be returned in the order they were added, and clear() must empty the list and reset the flag. The step from an error back to an ordinary warning is the easiest to get wrong, because a plain assignment of the last flag would pass the first two checks.

Everything needed is already declared by the fixture, the reader and the engine, so no include changes. The new tests store no scripts in the database and change no settings, because each engine evaluates its script directly, and writeFinvoice() uses the script an engine already holds. They therefore leave nothing to restore for the tests that run after them. The opening comment of the test has to mention the new subjects, since it serves as the overview of what is covered.

@@ -5,7 +5,9 @@
  * customer with them, and the tests pick one of the two. Script fragments test the element
  * functions, and the built-in script is tested for its version-dependent parts and its SOAP
  * envelope. replaceUnencodable() is tested on its own. Failing or runaway scripts must leave no
- * file behind, or must leave an existing file untouched.
+ * file behind, or must leave an existing file untouched. Several invoices are appended to one file
+ * with one engine, also when one of them fails, and the warnings are tested for replaced
+ * characters and for the error flag.
  */
 #include "domain/customer.h"
 #include "finvoicereader.h"
@@ -35,6 +37,10 @@
     void failuresWriteNothing_data();
     void failuresWriteNothing();
     void storedScripts();
+    void appendedInvoices_data();
+    void appendedInvoices();
+    void failedInvoiceBetween();
+    void warnings();
     void runawayScripts_data();
     void runawayScripts();
 
@@ -60,6 +66,20 @@
 const char* const defaultReceiverId = "TULOSTUS";
 const char* const customerReceiverId = "003712345671";
 const char* const customerIntermediatorId = "NDEAFIHH";
+
+// A document with the invoice number alone, so a part read back tells which invoice it is.
+const char* const numberScript
+    = "function write() { startElement('Finvoice'); "
+      "textElement('Numero', String(get('invoice/number'))); endElement('Finvoice'); }";
+
+// The numbers written by such documents in file order. An envelope has none and adds nothing.
+QStringList documentNumbers(const FinvoiceReader& reader)
+{
+    QStringList numbers;
+    for (int part = 0; part < reader.partCount(); ++part)
+        numbers += reader.values(part, "Finvoice/Numero");
+    return numbers;
+}
 } // namespace
 
 void TestXmlScriptEngine::initTestCase()
@@ -136,6 +156,8 @@
     // cents becomes -1234567,89.
     row("amounts without grouping", "textElement('A', formatCurrency(-123456789));", true,
         "<A>-1234567,89</A>");
+    // Characters that ISO-8859-15 lacks reach the file as their replacements.
+    row("unencodable characters", "textElement('N', 'ř – И');", true, "<N>r - ?</N>");
     row("mismatched tag", "startElement('A'); startElement('B'); endElement('A');", false,
         "Mismatched tag: B != A");
     row("too few arguments", "textElement('A');", false, "vähintään 2 parametria");
@@ -305,7 +327,7 @@
     QList<QPair<QString, QString>> replaced;
     const QString result = XmlScriptEngine::replaceUnencodable(text, &replaced);
     QCOMPARE(result, expected);
-    // Every replacement is reported once, and the result encodes without loss.
+    // The result encodes without loss.
     QStringEncoder encoder("ISO-8859-15");
     QStringDecoder decoder("ISO-8859-15");
     const QByteArray bytes = encoder.encode(result);
@@ -314,6 +336,12 @@
     // Nothing is reported only when the result equals the composed input. The Cafe row composes to
     // the expected text and reports nothing, while the ½ row differs and must report.
     QCOMPARE(replaced.isEmpty(), text.normalized(QString::NormalizationForm_C) == expected);
+    // The reported pairs explain the whole difference: applied to the composed input, they give
+    // the expected text. A missing pair or a wrong replacement would leave another text.
+    QString rebuilt = text.normalized(QString::NormalizationForm_C);
+    for (const QPair<QString, QString>& pair : replaced)
+        rebuilt.replace(pair.first, pair.second);
+    QCOMPARE(rebuilt, expected);
 }
 
 void TestXmlScriptEngine::failuresWriteNothing_data()
@@ -394,6 +422,109 @@
     XmlScriptEngine builtIn;
     QVERIFY2(ScriptHelper(m_fixture.registry()).loadFinvoiceScript(&builtIn),
         qPrintable(builtIn.lastError()));
+}
+
+void TestXmlScriptEngine::appendedInvoices_data()
+{
+    QTest::addColumn<bool>("soapEnv");
+    QTest::addRow("documents only") << false;
+    QTest::addRow("with envelopes") << true;
+}
+
+void TestXmlScriptEngine::appendedInvoices()
+{
+    QFETCH(bool, soapEnv);
+    const QList<int> ids({ m_plainInvoice, m_eInvoice, m_plainInvoice });
+    const QStringList numbers({ "2001", "2002", "2001" });
+    const int partsPerInvoice = soapEnv ? 2 : 1;
+    // One engine for the whole file, so each write must read its own invoice and not the one
+    // before it.
+    XmlScriptEngine engine;
+    engine.setSoapEnvEnabled(soapEnv);
+    QVERIFY2(engine.evaluate(numberScript), qPrintable(engine.lastError()));
+    const QString file = newFile();
+    QByteArray earlier;
+    for (int i = 0; i < ids.size(); ++i) {
+        // The first invoice starts the file and the others are appended.
+        QVERIFY2(m_fixture.writeFinvoice(ids.at(i), "2.01", file, &engine, i > 0),
+            qPrintable(m_fixture.lastError()));
+        // Appending keeps the bytes of the earlier invoices as they were.
+        const QByteArray bytes = contents(file);
+        QVERIFY(bytes.size() > earlier.size() && bytes.startsWith(earlier));
+        earlier = bytes;
+    }
+
+    FinvoiceReader reader;
+    QVERIFY2(reader.readFile(file), qPrintable(reader.error()));
+    QCOMPARE(reader.partCount(), int(ids.size()) * partsPerInvoice);
+    QCOMPARE(documentNumbers(reader), numbers);
+    // Each envelope stands in front of the document of the same invoice.
+    QStringList messageIds;
+    for (int part = 0; part < reader.partCount(); part += partsPerInvoice)
+        messageIds += reader.values(part,
+            "SOAP-ENV:Envelope/SOAP-ENV:Header/eb:MessageHeader/eb:MessageData/eb:MessageId");
+    QCOMPARE(messageIds, soapEnv ? numbers : QStringList());
+
+    // Without appending, the new invoice replaces everything in the file.
+    QVERIFY2(m_fixture.writeFinvoice(m_eInvoice, "2.01", file, &engine),
+        qPrintable(m_fixture.lastError()));
+    FinvoiceReader single;
+    QVERIFY2(single.readFile(file), qPrintable(single.error()));
+    QCOMPARE(single.partCount(), partsPerInvoice);
+    QCOMPARE(documentNumbers(single), QStringList("2002"));
+}
+
+void TestXmlScriptEngine::failedInvoiceBetween()
+{
+    // The envelope is enabled by default, so the failing invoice could leave one without a
+    // document.
+    XmlScriptEngine engine;
+    QVERIFY2(engine.evaluate("function write() { var number = String(get('invoice/number')); "
+                             "if (number === '2002') throw new Error('rikki'); "
+                             "startElement('Finvoice'); textElement('Numero', number); "
+                             "endElement('Finvoice'); }"),
+        qPrintable(engine.lastError()));
+    const QString file = newFile();
+    QVERIFY2(m_fixture.writeFinvoice(m_plainInvoice, "2.01", file, &engine),
+        qPrintable(m_fixture.lastError()));
+    const QByteArray earlier = contents(file);
+    QVERIFY(!m_fixture.writeFinvoice(m_eInvoice, "2.01", file, &engine, true));
+    QVERIFY2(engine.lastError().contains("Error: rikki"), qPrintable(engine.lastError()));
+    QCOMPARE(contents(file), earlier);
+
+    // The same engine goes on with the next invoice.
+    QVERIFY2(m_fixture.writeFinvoice(m_plainInvoice, "2.01", file, &engine, true),
+        qPrintable(m_fixture.lastError()));
+    FinvoiceReader reader;
+    QVERIFY2(reader.readFile(file), qPrintable(reader.error()));
+    QCOMPARE(reader.partCount(), 4);
+    QCOMPARE(documentNumbers(reader), QStringList({ "2001", "2001" }));
+}
+
+void TestXmlScriptEngine::warnings()
+{
+    // The two documents differ only in a character that ISO-8859-15 lacks, which must be told.
+    XmlScriptEngine plain;
+    XmlScriptEngine lossy;
+    plain.setSoapEnvEnabled(false);
+    lossy.setSoapEnvEnabled(false);
+    QVERIFY(plain.evaluate("function write() { textElement('N', 'r'); }"));
+    QVERIFY(lossy.evaluate("function write() { textElement('N', 'ř'); }"));
+    QVERIFY(m_fixture.writeFinvoice(m_plainInvoice, "3.0", newFile(), &plain));
+    QVERIFY(m_fixture.writeFinvoice(m_plainInvoice, "3.0", newFile(), &lossy));
+    QVERIFY(lossy.warnings().size() > plain.warnings().size());
+
+    // One error marks the files unusable, whatever is added after it.
+    XmlScriptEngine engine;
+    engine.addWarning("huomautus");
+    QVERIFY(!engine.hasErrors());
+    engine.addWarning("virhe", true);
+    QVERIFY(engine.hasErrors());
+    engine.addWarning("toinen huomautus");
+    QVERIFY(engine.hasErrors());
+    QCOMPARE(engine.warnings(), QStringList({ "huomautus", "virhe", "toinen huomautus" }));
+    engine.clear();
+    QVERIFY(engine.warnings().isEmpty() && !engine.hasErrors());
 }
 
 // A stored Finvoice script that never ends or fills the memory is stopped
